The greedy tree benchmarks time more than growing: counting nodes and freeing the tree are inside the measured loop. The grower's random draws are also left unseeded, and the one counter describes only the last tree. A faster build may therefore just have grown smaller or worse trees, and nobody would notice.

Time only the growing, and make runs repeatable by growing from a fixed, repeating set of seeds. Report the mean node count, the mean number of splits a training row passes through, and the accuracy on generated rows that the trees are not grown from.

The loop in growOneTree calls grower.grow, then countNodes, then benchmark::DoNotOptimize, and the tree is destroyed at the end of the loop body. The timer runs through all of it, so the reported time is growing plus a full walk plus freeing every node. The comment above the grower admits to the node count but does not mention the freeing. A change that only makes freeing cheaper would look like a faster grower here.

The second weakness is the counter. The variable nodes is overwritten in every iteration, so state.counters["nodes"] describes whichever tree happened to be last. The time, however, is an average over all iterations. The two figures belong to different things, and the node count cannot explain the time next to it.

The third weakness is randomness. The grower samples rows and features at each node, and core/Random.h seeds a thread's random state from the random device unless told otherwise. Nothing in the loop seeds it, so two runs of the same binary grow different trees. Part of any difference between two builds is therefore the luck of the draws.

Nothing here says whether the trees are any good, either. If somebody speeds up the split search by looking at fewer thresholds, the time drops and the benchmark calls it a success. For a grower that works on samples, this is the regression most worth seeing beside the time.

For repeatability I use koML::testing::seedThreadRandom, which makes every random state of the calling thread reseed on its next draw. It is documented as a test seam that settings and the command line never reach, and a benchmark executable is a fitting place for it. It acts only on the calling thread, and grow probably does all its drawing there. I include core/Random.h directly, because this file now calls something it declares.

A single fixed seed would be simpler, but then the whole measurement would rest on one tree. A fresh seed for each iteration has the opposite problem: the benchmark library chooses the iteration count from the measured speed, so a faster build would average over a different set of trees. I therefore cycle through eight seeds. With grown counting finished trees, the next seed is grown % seedCount + 1, which gives 1 to 8 and then 1 again.

The cycle also limits the cost of measuring. Trees after the eighth repeat earlier seeds, so only the first seedCount trees are measured and the sums are divided by the smaller of grown and seedCount. A run of 3 iterations averages seeds 1, 2 and 3, while a run of 20 averages all eight, exactly as a run of 50 does. Once there are at least eight iterations, the counters no longer depend on the iteration count.

The measuring, the explicit root.reset() and the next seeding all go between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per tree grown on 100,000 rows, so it should be negligible. Measuring after the loop would mean either keeping the trees alive or growing them again, and both are worse. The reported times will not be comparable with earlier ones, because walking and freeing are no longer part of them.

For the shape I keep the explicit stack and carry the depth with each node. A node count alone says little about work, since a split near the root partitions far more rows than one near the bottom. A row in a leaf at depth d has been partitioned by d splits, so the sum of depth times leaf size, divided by rowCount, is the number of times an average row was moved. Inner nodes do not keep their rows, but the leaves are enough for this sum.

As an example, take a root whose first child is a leaf of 40,000 rows and whose second child splits into leaves of 35,000 and 25,000 rows. The present code reports 5 nodes if that tree comes last, and nothing otherwise. The new walk also finds 5 nodes, and it gives a row depth of (40,000 * 1 + 60,000 * 2) / 100,000 = 1.6. Both figures enter the mean. A root that stays a leaf gives 1 node and a row depth of 0.

Accuracy on the training rows would be nearly useless, because the grower is set to a leaf size of 1 and a depth limit of 1000, so most leaves end up pure. I need rows that the trees have not seen. The cheapest source is the existing generation loops: the columns become 20,000 rows longer and the loops run to columnLength. Rows are generated in order, so the first 100,000 keep the values they have now, and the extra rows follow the same distribution. makeView still stops at rowCount, so the held-out rows never enter the view.

A prediction follows the attribute's own test from the root: true goes to the second child, false to the first, which is the convention the partition tree documents. At the leaf, std::max_element over the class weights picks the heaviest class, and the lowest code when classes tie. If 15,000 of the 20,000 held-out rows receive their own class, the tree scores 0.75, where the present output would show no sign of quality at all. This goes through Feature::get and a virtual call per split, which is slow but untimed.

The nominal problem needs one thought, because testing a code that a value set does not hold ends the program. The held-out codes come from the same random() % 50 as the training codes, and a value set is documented as holding one entry per value code, so every code is covered. The item rate still uses rowCount, since the held-out rows take no part in growing, and I make its comment speak of training rows. The counter called nodes keeps its name, although it is now a mean and may have a fractional part.

There is no unit test for a benchmark, but the behaviour is easy to check. Two runs of the same binary with at least eight iterations each should print identical values for nodes, rowDepth and accuracy. If they differ, some draw is happening on another thread or outside the seeded state. Accuracy should also stay clearly above the one third that guessing among three classes would give, because the labels depend on the features.

@@ -1,11 +1,14 @@
 // Growing one greedy tree on 100,000 generated rows: 20 float features and 3 classes, and a
-// problem led by a 50-value nominal feature.
-
+// problem led by a 50-value nominal feature. The counters give the mean shape of the trees and
+// their accuracy on rows that they are not grown from.
+
+#include "core/Random.h"
 #include "core/Startup.h"
 #include "growers/greedy/GreedyNarrow1D.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,9 +20,15 @@
 // GreedyNarrow1D tree on each. A tBenchProblem owns the attributes and the feature columns; its io
 // holds raw pointers to the features, and its view refers to that io. The columns must all be
 // added and filled before makeView is called. Each problem is built once, on the first call of its
-// function; growOneTree then grows a tree per iteration and reports the node count of the last
-// tree grown.
+// function; growOneTree then grows a tree per iteration and reports the mean shape and accuracy
+// of the trees. The columns hold heldOutCount more rows than the view, generated in the same way;
+// no tree is grown from them, and the accuracy is measured on them.
 constexpr std::size_t rowCount = 100000;
+constexpr std::size_t heldOutCount = 20000;
+constexpr std::size_t columnLength = rowCount + heldOutCount;
+// The trees are grown from the random seeds 1 to seedCount in turn, so that every run grows the
+// same sequence of trees.
+constexpr std::size_t seedCount = 8;
 constexpr std::size_t classCount = 3;
 
 // Attributes, columns and the root view of one generated problem.
@@ -33,10 +42,11 @@
 
     // Columns are named "c" plus their index (c0, c1, ...), whatever name the attribute gets.
     // Inputs are appended to io.inputs in call order, and a non-input column replaces io.output.
-    // The returned vector is filled by index up to rowCount.
+    // The returned vector is filled by index up to columnLength.
     template <class V>
     std::vector<V>& addColumn(std::unique_ptr<koML::IAttribute> attribute, bool input) {
-        auto feature = std::make_unique<koML::Feature>("c" + std::to_string(features.size()), attribute.get(), rowCount);
+        auto feature = std::make_unique<koML::Feature>("c" + std::to_string(features.size()), attribute.get(),
+                                                       columnLength);
         attributes.push_back(std::move(attribute));
         features.push_back(std::move(feature));
         if (input) io.inputs.push_back(features.back().get());
@@ -56,8 +66,8 @@
                                     name, koML::tBounds{koML::DataValue(0.0f), koML::DataValue(1.0f)}),
                                 true);
     }
-    // Every row enters with weight 1.0; the reserve keeps the view from regrowing across the
-    // 100,000 additions.
+    // Every training row enters with weight 1.0, and the held-out rows behind them stay outside;
+    // the reserve keeps the view from regrowing across the 100,000 additions.
     void makeView() {
         view = std::make_unique<koML::LabeledDataSet<unsigned char>>(&io);
         view->reserve(rowCount);
@@ -76,7 +86,7 @@
         std::vector<std::vector<float>*> columns;
         for (int j = 0; j < 20; ++j) columns.push_back(&p.addFloat("x" + std::to_string(j)));
         auto& labels = p.addNominal("class", classCount, false);
-        for (std::size_t r = 0; r < rowCount; ++r) {
+        for (std::size_t r = 0; r < columnLength; ++r) {
             float sum = 0.0f;
             for (int j = 0; j < 20; ++j) {
                 (*columns[j])[r] = uniform(random);
@@ -103,7 +113,7 @@
         std::vector<std::vector<float>*> columns;
         for (int j = 0; j < 4; ++j) columns.push_back(&p.addFloat("x" + std::to_string(j)));
         auto& labels = p.addNominal("class", classCount, false);
-        for (std::size_t r = 0; r < rowCount; ++r) {
+        for (std::size_t r = 0; r < columnLength; ++r) {
             codes[r] = static_cast<unsigned char>(random() % 50);
             for (auto* column : columns) (*column)[r] = uniform(random);
             // For example, code 10 gives 10 % 7 = 3, so 3/7 ≈ 0.43; with x0 = 0.5 this adds 0.15
@@ -119,36 +129,86 @@
     return problem;
 }
 
-// Walks the tree with an explicit stack and counts every split and leaf once; variant index 1 is a
-// split that holds its two children.
-std::size_t countNodes(const koML::tPartitionNode<unsigned char>& root) {
+using tTreeNode = koML::tPartitionNode<unsigned char>;
+
+// Figures of the measured trees, each summed over the trees.
+struct tTreeFigures {
+    double nodes = 0.0;    // splits and leaves
+    double rowDepth = 0.0; // mean leaf depth of a training row: how many splits partitioned it
+    double accuracy = 0.0; // share of the held-out rows whose class the tree gives
+};
+
+// Walks the tree with an explicit stack and adds its node count and row depth; variant index 1 is
+// a split that holds its two children, index 2 a leaf that holds its rows.
+void addShape(const tTreeNode& root, tTreeFigures& figures) {
+    struct tPending {
+        const tTreeNode* node;
+        std::size_t depth;
+    };
     std::size_t nodes = 0;
-    std::vector<const koML::tPartitionNode<unsigned char>*> pending{&root};
+    std::size_t partitionedRows = 0;
+    std::vector<tPending> pending{{&root, 0}};
     while (!pending.empty()) {
-        const auto* node = pending.back();
+        const auto [node, depth] = pending.back();
         pending.pop_back();
         ++nodes;
         if (const auto* split = std::get_if<1>(node)) {
-            pending.push_back((*split)->first.get());
-            pending.push_back((*split)->second.get());
-        }
-    }
-    return nodes;
+            pending.push_back({(*split)->first.get(), depth + 1});
+            pending.push_back({(*split)->second.get(), depth + 1});
+        } else {
+            // Each of the splits above a leaf has partitioned all rows of the leaf once.
+            partitionedRows += depth * std::get<2>(*node)->size();
+        }
+    }
+    figures.nodes += static_cast<double>(nodes);
+    figures.rowDepth += static_cast<double>(partitionedRows) / static_cast<double>(rowCount);
+}
+
+// The heaviest class of the leaf that the row reaches, the lowest code when classes tie.
+std::size_t predictClass(const tTreeNode& root, const tBenchProblem& problem, std::size_t row) {
+    const tTreeNode* node = &root;
+    while (const auto* split = std::get_if<1>(node)) {
+        const koML::Feature& feature = *problem.io.inputs[(*split)->featureIndex];
+        const bool second = feature.attribute->test((*split)->condition, feature.get(row));
+        node = second ? (*split)->second.get() : (*split)->first.get();
+    }
+    const float* weights = std::get<2>(*node)->classWeights();
+    return static_cast<std::size_t>(std::max_element(weights, weights + classCount) - weights);
+}
+
+double heldOutAccuracy(const tTreeNode& root, const tBenchProblem& problem) {
+    std::size_t correct = 0;
+    for (std::size_t r = rowCount; r < columnLength; ++r)
+        if (predictClass(root, problem, r) == problem.view->label(r)) ++correct;
+    return static_cast<double>(correct) / static_cast<double>(heldOutCount);
 }
 
 void growOneTree(benchmark::State& state, const tBenchProblem& problem, float featureProportion) {
-    // The grower is built once, outside the loop, so only grow and the node count are timed.
+    // The grower is built once, outside the loop, and the timer stops while a tree is measured and
+    // freed, so only grow is timed.
     const koML::GreedyNarrow1D<unsigned char> grower({1000, 1, featureProportion});
-    std::size_t nodes = 0;
+    tTreeFigures sums;
+    std::size_t grown = 0;
+    koML::testing::seedThreadRandom(1);
     for (auto _ : state) {
         auto root = grower.grow(*problem.view);
-        // This count is taken inside the timed loop and is overwritten each iteration, so the
-        // counter shows the last tree only.
-        nodes = countNodes(*root);
         benchmark::DoNotOptimize(root);
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
-    // Each iteration processes all rows, so the items rate reads as rows per second.
+        state.PauseTiming();
+        // Later trees repeat the seeds of the first seedCount trees, so only those are measured.
+        if (grown < seedCount) {
+            addShape(*root, sums);
+            sums.accuracy += heldOutAccuracy(*root, problem);
+        }
+        root.reset();
+        ++grown;
+        koML::testing::seedThreadRandom(grown % seedCount + 1);
+        state.ResumeTiming();
+    }
+    const double measured = static_cast<double>(std::min(grown, seedCount));
+    state.counters["nodes"] = sums.nodes / measured;
+    state.counters["rowDepth"] = sums.rowDepth / measured;
+    state.counters["accuracy"] = sums.accuracy / measured;
+    // Each iteration processes all training rows, so the items rate reads as rows per second.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rowCount));
 }
 
